The tests for returning from the background cover two situations: both globals left as start-up sets them, and a requested pause together with sound switched off. A foreground handler that let one global control both the pause and the volumes would pass. Please cover the four combinations of pause and sound, repeated trips, and trips made from the menu with the globals changing in between. Also check the values a fresh start gives the two globals, and that a new-game reset leaves the sound choice alone. The existing checks must stay, and game behaviour must not change.

The foreground handler makes two separate decisions. `IsGamePause` decides whether the game resumes, and `isPlaySond` decides whether the volumes go back to 0.5 for music and 1 for effects. The comment in `ForegroundKeepsThePauseWhileAPopupAskedForItAndSoundOffStaysSilent` says this in words, but the checks around it never separate the two decisions.

At present there are two data points. The test that uses untouched globals comes back resumed, with volumes 0.5 and 1. The other test sets `IsGamePause = true` and `isPlaySond = false` together and comes back paused, with both volumes at 0. The globals therefore always move as a pair, and any handler that looks at only one of them agrees with both tests.

Take a handler that resumes and restores the volumes inside a single `if (!IsGamePause)`. With untouched globals it resumes and restores, which is what the first test expects. With the pause requested and sound off it does neither, which is what the second test expects. A handler that puts both steps under `if (isPlaySond)` passes in the same way. In play, the first mistake would leave a player with an open popup in silence, and the second would leave a player with sound off stuck in a paused game.

The missing inputs are the two mixed ones. For `IsGamePause = true` and `isPlaySond = true`, I expect `paused` to be true with volumes 0.5 and 1. For `IsGamePause = false` and `isPlaySond = false`, I expect `paused` to be false with both volumes at 0. The first input fails the handler that tests only the pause, because its volumes stay at 0. The second fails the handler that tests only the sound switch, because it never resumes.

I turn the joint test into a parameterized suite over the four combinations, and do not just add two more tests beside it. The file already uses `TestWithParam` for the frame sizes, so the form is familiar, and a full table makes it obvious that nothing is left out. The old joint case becomes one of the four rows with the same three expectations, so no check is lost. I give the rows readable names, since a struct of two bools says little in a failure message.

Each row makes the trip twice. The existing tests go to the background only once per run, so a handler that altered one of the globals on the way could go unnoticed. Checking both globals after each return, and then repeating the trip, pins that the handlers only read them. The second trip also sends a game that is already paused to the background when the row asks for a pause, which should probably be harmless and is worth stating.

I also read the state while the game is in the background in every row. The present joint test sends `background` and `foreground` back to back and looks only at the end. Its zero volumes therefore do not show whether the background handler muted the sound. With the extra reading, every combination must first show a paused, silent game, and the values after the return are then known to start from there.

The `paused` flag alone is a weak witness, so each row ends by stepping the game. The existing background test shows that `step(1)` after a return moves from `SplashScreen` to `MainScreen`. A row without a requested pause must do the same, and a row with one must still be on `SplashScreen`. Before that step I check that the splash screen is still up, so the return itself does not advance the scene.

Since pause plus two volumes is now read in many places, I want one helper for it. It takes the expected pause, whether sound is expected, and a short phrase for the failure message, because a failing line inside a helper does not say which reading went wrong. The existing background test uses it too. With `paused` true and sound false it checks exactly the true, 0 and 0 that stand there now, and with false and true it checks false, 0.5 and 1.

All the current trips start from the splash screen, although a player is far more likely to leave the game from the menu. So I add a run that steps to `MainScreen` first and makes three trips with different globals: resume with sound, stay paused in silence, then resume with sound again. The middle trip is what matters, because a handler that remembered its first answer would fail there. The third shows that the game recovers from the paused and silent state. I avoid stepping between these trips, so nothing the menu does over time enters into the expectations.

The untouched-globals test silently relies on a fresh start having `IsGamePause` false and `isPlaySond` true. If either default changed, the failure would show up as a handler problem. Checking both directly beside the other start-up globals puts that failure where it belongs. These values follow from the existing expectations, since a default run already resumes and gets its volumes back.

The new-game reset test has a related gap. It keeps `IsGamePause` set to show that other state survives, but it says nothing about `isPlaySond`. The declared contract of `newGameReset` is that it changes `CurrentQuestion`, `TotalRupees` and slot 0 of `PreGeneratedQuestion`, and nothing else. A reset that switched sound back on would surprise a player who had turned it off. I set `isPlaySond` to false before the reset, check it afterwards, and follow with one trip that must come back paused and silent. The comment that names the surviving state has to mention the sound switch as well.

State leaking between cases is not a concern. Every `GameDriver` calls `restoreInitialState()` before it launches, so setting the globals after constructing the driver is safe, and the next test starts clean. For the same reason, the assignments must come after the driver is made, because anything set earlier would be wiped.

I considered comparing recorded audio events instead of the volumes in the state reply. That would tie the tests to how many calls the handlers make and in what order, which is more than the behaviour promises. The state reply already gives what a player would hear, and the tests here already read it. The one thing I take on trust is that the handler treats the two globals independently, as the existing comment describes, so the mixed rows are the first to confirm it when the suite runs.

@@ -16,6 +16,16 @@
 using testgame::GameDriver;
 using testgame::GameOptions;
 using testjson::Json;
+
+// Reads the state once and checks the pause and both volumes. With sound, the volumes are the ones
+// the foreground handler restores, 0.5 for music and 1 for effects; without it both are 0. `when`
+// goes into the failure message, as the line number there is always one of these.
+void expectPauseAndSound(GameDriver& g, bool paused, bool sound, const char* when) {
+  const Json s = g.state();
+  EXPECT_EQ(s["paused"].boolean(), paused) << when;
+  EXPECT_EQ(s["audio"]["musicVolume"].num(), sound ? 0.5 : 0.0) << when;
+  EXPECT_EQ(s["audio"]["effectsVolume"].num(), sound ? 1.0 : 0.0) << when;
+}
 
 // One start-up case: the frame size going in, then the orientation line expected in the log and
 // the design size expected from it.
@@ -47,6 +57,9 @@
   EXPECT_EQ(game["I5Width"].num(), 120);
   EXPECT_EQ(game["CurrentLanguage"].integer(), 4);
   EXPECT_EQ(game["CurrentQuestion"].integer(), 1);
+  // The foreground handler goes by these two, so a fresh start asks for no pause and has sound on.
+  EXPECT_FALSE(IsGamePause);
+  EXPECT_TRUE(isPlaySond);
   EXPECT_EQ(g.scene(), "SplashScreen");
 }
 
@@ -126,53 +139,95 @@
 TEST(StartUpState, BackgroundPausesAndMutesForegroundResumesAndRestores) {
   GameDriver g;
   g.cmd("background");
-  Json s = g.state();
-  EXPECT_TRUE(s["paused"].boolean());
-  EXPECT_EQ(s["audio"]["musicVolume"].num(), 0);
-  EXPECT_EQ(s["audio"]["effectsVolume"].num(), 0);
+  expectPauseAndSound(g, true, false, "in the background");
   // A longer step than the step(1) below that reaches MainScreen, so the pause must be what holds
   // the splash screen here.
   g.step(3);
   EXPECT_EQ(g.scene(), "SplashScreen") << "no action runs in the background";
   g.cmd("foreground");
-  s = g.state();
-  EXPECT_FALSE(s["paused"].boolean());
-  EXPECT_EQ(s["audio"]["musicVolume"].num(), 0.5);
-  EXPECT_EQ(s["audio"]["effectsVolume"].num(), 1);
+  expectPauseAndSound(g, false, true, "back in the foreground");
   g.step(1);
   EXPECT_EQ(g.scene(), "MainScreen");
 }
 
-TEST(StartUpState, ForegroundKeepsThePauseWhileAPopupAskedForItAndSoundOffStaysSilent) {
-  GameDriver g;
-  // These two globals decide what coming to the foreground restores. With a pause requested the
-  // game stays paused, and with sound off both volumes stay at 0 instead of going back to 0.5 and
-  // 1.
-  IsGamePause = true;
-  isPlaySond = false;
-  g.cmd("background");
-  g.cmd("foreground");
-  Json s = g.state();
-  EXPECT_TRUE(s["paused"].boolean());
-  EXPECT_EQ(s["audio"]["musicVolume"].num(), 0);
-  EXPECT_EQ(s["audio"]["effectsVolume"].num(), 0);
-}
+// The two globals that decide what coming to the foreground restores. With a pause requested the
+// game stays paused, and with sound off both volumes stay at 0 instead of going back to 0.5 and 1.
+struct TripCase {
+  bool pauseAsked, soundOn;
+};
+
+class ForegroundTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(ForegroundTrip, PauseAndSoundEachFollowTheirOwnGlobal) {
+  const TripCase c = GetParam();
+  GameDriver g;
+  // Set after the driver is made, which puts every global back to its load-time value.
+  IsGamePause = c.pauseAsked;
+  isPlaySond = c.soundOn;
+  // The second trip must end like the first, so neither handler may leave a trace in the globals.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    g.cmd("background");
+    expectPauseAndSound(g, true, false, "in the background");
+    g.cmd("foreground");
+    expectPauseAndSound(g, c.pauseAsked, c.soundOn, "back in the foreground");
+    EXPECT_EQ(IsGamePause, c.pauseAsked);
+    EXPECT_EQ(isPlaySond, c.soundOn);
+  }
+  EXPECT_EQ(g.scene(), "SplashScreen") << "the trips themselves move nothing on";
+  // The same step leaves the splash screen or not, so the pause is real and not just reported.
+  g.step(1);
+  EXPECT_EQ(g.scene(), c.pauseAsked ? "SplashScreen" : "MainScreen");
+}
+
+// All four combinations: the two mixed ones fail a handler that lets one global decide both.
+INSTANTIATE_TEST_SUITE_P(Globals, ForegroundTrip,
+                         ::testing::Values(TripCase{false, true}, TripCase{false, false},
+                                           TripCase{true, true}, TripCase{true, false}),
+                         [](const ::testing::TestParamInfo<TripCase>& t) {
+                           return std::string(t.param.pauseAsked ? "PauseAsked" : "NoPause") +
+                                  (t.param.soundOn ? "SoundOn" : "SoundOff");
+                         });
 
 TEST(StartUpState, NewGameResetTouchesOnlyItsThreeGlobals) {
   GameDriver g;
   CurrentQuestion = 12;
   TotalRupees = 7;
-  // Slots 0 and 5 are both filled because the reset empties just the first. Slot 5 and IsGamePause
-  // are there to show that other state survives.
+  // Slots 0 and 5 are both filled because the reset empties just the first. Slot 5, IsGamePause and
+  // isPlaySond are there to show that other state survives.
   PreGeneratedQuestion[0] = {1, 2};
   PreGeneratedQuestion[5] = {3};
   IsGamePause = true;
+  isPlaySond = false;
   newGameReset();
   EXPECT_EQ(CurrentQuestion, 1);
   EXPECT_EQ(TotalRupees, 0.0);
   EXPECT_TRUE(PreGeneratedQuestion[0].empty());
   EXPECT_EQ(PreGeneratedQuestion[5], std::vector<int32_t>{3});
   EXPECT_TRUE(IsGamePause);
+  EXPECT_FALSE(isPlaySond);
+  // The handlers still go by both after the reset.
+  g.cmd("background");
+  g.cmd("foreground");
+  expectPauseAndSound(g, true, false, "back in the foreground after the reset");
+}
+
+TEST(StartUpState, EachTripFromTheMenuFollowsTheGlobalsOfThatTrip) {
+  GameDriver g;
+  g.step(1);
+  ASSERT_EQ(g.scene(), "MainScreen");
+  // The middle trip fails a handler that remembers its first answer, and the last one shows that
+  // the game comes out of the paused and silent state again.
+  const TripCase trips[] = {{false, true}, {true, false}, {false, true}};
+  for (const TripCase& c : trips) {
+    IsGamePause = c.pauseAsked;
+    isPlaySond = c.soundOn;
+    g.cmd("background");
+    expectPauseAndSound(g, true, false, "in the background");
+    g.cmd("foreground");
+    expectPauseAndSound(g, c.pauseAsked, c.soundOn, "back on the menu");
+    EXPECT_EQ(g.scene(), "MainScreen");
+  }
 }
 
 }  // namespace
